When the user's inotify limits are used up, opening a file watch fails with a misleading system phrase: running out of watches reads as "no space left on device", which sends people to look at their disk. Where the system lets us read the exhausted limit, the error should name that setting and its current value. Other failures keep their present message, and the system's error code must stay inspectable.

FileWatch::open makes two inotify calls that can fail, and both turn errno straight into a value with errnoError. That is fine for a missing folder, where "no such file or directory" says what is wrong. It is poor for the per-user limits. inotify_add_watch reports ENOSPC when the user has no watches left, and the phrase for that number talks about disk space. inotify_init1 reports EMFILE when the user has no instances left, which reads like a problem with open files. In neither case does the message mention inotify or the setting to raise.

EMFILE needs care, because inotify_init1 gives the same number when the process itself has run out of file descriptors. Blaming fs.inotify.max_user_instances there would replace one misleading message with another. Reading the setting from /proc/sys/fs/inotify settles this, since opening that file needs a descriptor too. If the read succeeds, a descriptor was free, so the instance limit is the likely culprit. If it fails, I return the plain system error. Another thread could release a descriptor between the two calls, but that only affects the wording, so I accept it.

I put this in one helper that takes the errno value, the number that means "limit reached" for that call, and the name of the setting. Any other number goes through errnoError alone, so ENOENT, ENOTDIR or EACCES from inotify_add_watch give the same text as now. For the limit case I use wrap and not a new message without the system's reason: open is documented as failing with the system's reason, and wrap keeps that phrase after the context. It also keeps the cause inspectable, so as<SystemError> still finds the code. The errno value is passed as an int argument, so opening the stream inside the helper cannot disturb it.

Take a user whose max_user_watches is 8192 with all of them in use. At present open fails with "no space left on device". With the helper it fails with "the limit fs.inotify.max_user_watches (8192) is reached: no space left on device". For a path in a folder that does not exist, inotify_add_watch gives ENOENT, which is not ENOSPC, and the message is "no such file or directory" both before and after. If /proc is not mounted or no descriptor is left for reading it, the limit case also keeps its present text, so the worst outcome is today's message.

A test can pin down the missing-folder case easily: the error should still satisfy isNotExist and have no context in front of the phrase. Exhausting the real limits in a unit test would disturb other programs of the same user, so I would check that path by hand with a lowered setting. The things to look for there are the setting's name, its value, and a SystemError with code ENOSPC or EMFILE along the chain.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/syserror.h"
 
@@ -29,6 +31,24 @@
 // Defaulted here, where State is complete, as unique_ptr needs that to delete it.
 FileWatch::~FileWatch() = default;
 
+namespace {
+
+// The error for a failed inotify call. limitCode is the number which that call gives when the
+// user's limit kept in fs.inotify.<setting> is used up. The system's phrase misleads there ("no
+// space left on device" for the watches), so the setting and its value are put in front of it.
+Error inotifyError(int code, int limitCode, std::string_view setting) {
+  Error reason = errnoError(code);
+  if (code != limitCode) return reason;
+  // EMFILE can also mean that the process has no descriptor left. Reading the setting needs one
+  // too, so it fails in that case and the plain reason stands.
+  std::ifstream in("/proc/sys/fs/inotify/" + std::string(setting));
+  long limit = 0;
+  if (!(in >> limit)) return reason;
+  return wrap(reason, fmt::format("the limit fs.inotify.{} ({}) is reached", setting, limit));
+}
+
+}  // namespace
+
 Result<FileWatch> FileWatch::open(const std::filesystem::path& file) {
   auto s = std::make_unique<State>();
   s->name = file.filename().native();
@@ -37,11 +57,13 @@
   if (dir.empty()) dir = ".";
   // Non-blocking, so drain can read until the queue is empty; the waiting is done by poll in next.
   s->fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (s->fd < 0) return failure(errnoError(errno));
+  if (s->fd < 0) return failure(inotifyError(errno, EMFILE, "max_user_instances"));
   // IN_ATTRIB too: touching the file is the plain way to ask for another render.
   constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM |
                              IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-  if (::inotify_add_watch(s->fd, dir.c_str(), kMask) < 0) return failure(errnoError(errno));
+  if (::inotify_add_watch(s->fd, dir.c_str(), kMask) < 0) {
+    return failure(inotifyError(errno, ENOSPC, "max_user_watches"));
+  }
   return FileWatch(std::move(s));
 }
 
